The back key tests do not settle what happens when a page is open and the documents also choose a way to leave. The cases with a page on the stack leave the exit choice alone, so a bridge that consulted that choice first could still pass them. Add coverage showing that an open page, whichever kind of record it has, answers the key before the native dialog, the web view, the in-game page or an unknown choice. Also show that the exit choice gets its turn once the last page is closed, including when a menu's own back buttons close the pages.

The back key has two possible answerers: the page on top of the stack and, when there is none, the exit page choice in the documents. The class comment describes the second as what happens with the stack empty, and says that the outcome then depends on the online flag, the loaded flag and the choice. What the tests do not establish is the boundary between the two: that an open page wins even when all of that state asks for something else.

OnlyTheTopPageAnswersUntilItRemovesItsRecord shows the gap. It pushes pages, presses the key and ends with a check that no native dialog is up, but it says nothing about the web view or a quit request. It also does not set an exit choice, and exitPageAdType starts at 0 in BaseData, which is the native dialog. A bridge that gave only choice 1 precedence over the stack would therefore not be caught by that case.

The natural test is a table: for each exit choice, open a page, press the key, and check that the page answered and that no way of leaving was offered. The choices worth having are 0 for the native dialog, 1 for the web view, 2 for the in-game page, and 7 as a value that none of the documented choices uses. For each of them the state has to be online with the documents loaded, because otherwise the choice might be ignored for a different reason and the row would prove little.

The kind of record is the second dimension. A CallMethod can carry a plain callback, one that takes text or one that takes an object, and methodType says which applies. The precedence should not depend on that, so I run the three kinds under each choice. That makes twelve presses, which is cheap because a press is two frames.

At present Page can only build the plain kind, since it fixes methodType to NONPARAMETERIZED. The test about record kinds therefore builds its other two records by hand. I give Page a third parameter with the plain kind as its default, so the existing two-argument calls keep their meaning. The helper sets just the callback that belongs to the requested kind, as the handmade records do today, and uses the same "text " and "object " prefixes. The handmade records can then go, and the expected strings in that test stay as they are.

Take the name "Shop" with exit choice 1 as an example. Under the present lines Page("Shop", ran) gives a plain record, and a press appends "Shop" to ran. With the parameter set to PARAMETERIZED, the same name gives a record whose answer is "text Shop". With OBJECTPARAM the answer is "object BTN_BACK", because the object is named after the back button code and not after the parameter. Each row compares ran with exactly one such string, so both a missing answer and a double answer fail.

Now suppose the bridge looked at the exit choice before the stack. In the first test, with the choice untouched, a web view branch would not be reached. In the new row for choice 1, ran would stay empty and WebViewShown would be true, so both the answer check and the exit check would fail, with the row's name in the trace. That is the regression I want the tests to notice.

The check that nobody was asked to leave has three parts: no dialog, no web view and no quit request. I put them in one fixture helper, ExpectNoExitAsked, because several cases need the same three. In the first test it replaces the lone dialog check, which it contains, so that test becomes stricter and loses nothing. Inside the table, SCOPED_TRACE names the choice and the kind, which makes up for the failure line being inside the helper.

For the web view row to mean anything, the view must have an address loaded before the key is pressed. The web view test already does that setup: it goes online, sets choice 1 and the landscape link, and calls LoadWebView. I move those four steps into ChooseExitWebView in the same order and call it from there. That test's comment says that loading only sets the address, so I also check that nothing is shown at that point, because the new cases rely on it.

A second case covers the handover. With the web view chosen, it stacks LevelPage and Shop, presses, closes the top record, presses again, and expects "Shop" then "LevelPage" with no exit offered. After the last record is closed, the next press must show the web view, and ran must still hold two entries. Without this half, a bridge that never reached the exit choice once a page had been opened would satisfy the precedence table.

The third case goes through BackKey, because a real menu does not call Close by hand. Its back button hides the page, and the component replaces its own record on a later frame. In the existing menu test the click only records a name, and the test hides the page itself. In the new case the click handler hides the page, so the press that closes the popup must not reach the page below it or the exit choice as well.

Timing needs some care there. Escape runs two frames, and the page may be hidden late in a frame, probably after the component has already looked at its routes. I run one more frame after each press before reading the stack, so the case does not depend on which of the two components updates first. After the first press I expect only "Popup" in pressed and BackKey:Page on top. After the second press the stack is empty and no exit has been offered, and the third press shows the web view.

Both menu cases need the same page, back button and route, so I move that construction into a fixture helper, AddRoute, which returns the page. The existing test still adds Popup before Page, and that order matters because it sets the priority. The new case fetches the button from the returned page and adds a second listener that hides it, so the recording listener stays shared.

I considered calling OnBackButton directly, which would save frames, but it would skip the input path that these tests drive through the scripted key. I also considered a page callback that calls Close on the stack itself. That would destroy the record while its callback may still be running, and whether this is safe depends on how the bridge invokes it, which I would have to check first. Hiding a menu page covers a page closed by its own answer without relying on that. Finally, the class comment has to change, since it speaks of a single menu case at the end and ties the shared state to an empty stack.

@@ -17,8 +17,9 @@
 // the stack whose callbacks append to a vector owned by the test, so the order of answers can be
 // read back afterwards. With the stack empty the outcome depends on shared state set by each test:
 // the online flag, the documents' loaded flag and their exit page choice. The result is then read
-// from the companion's dialog and web view or from the app's quit request. The last case lets a
-// menu component fill the stack by itself, frame by frame.
+// from the companion's dialog and web view or from the app's quit request. Some cases set the same
+// state with a page open, to show that the page still comes first. Where a menu component is
+// used, it fills the stack by itself, frame by frame.
 class BackButton : public BridgeTest {
 protected:
     // Scripts the key and runs two frames, so callers can check the outcome right after the call.
@@ -29,12 +30,45 @@
 
     // The record keeps a reference to `ran` but a copy of `name`, so the vector must outlive every
     // key press that can still reach the record.
-    CallMethod Page(const std::string& name, std::vector<std::string>& ran) {
+    // Only the callback of the record's own kind is set; the other kinds mark their answers with
+    // "text" or "object" and what they were given.
+    CallMethod Page(const std::string& name, std::vector<std::string>& ran,
+                    MethodType kind = MethodType::NONPARAMETERIZED) {
         CallMethod record;
         record.parameter = name;
-        record.methodType = MethodType::NONPARAMETERIZED;
-        record.function = [&ran, name] { ran.push_back(name); };
+        record.methodType = kind;
+        if (kind == MethodType::PARAMETERIZED)
+            record.fun = [&ran](const std::string& p) { ran.push_back("text " + p); };
+        else if (kind == MethodType::OBJECTPARAM)
+            record.functionObject = [&ran](GameObject* o) { ran.push_back("object " + o->Name()); };
+        else
+            record.function = [&ran, name] { ran.push_back(name); };
         return record;
+    }
+
+    // An active page with a back button that notes the page's name, routed after the ones that
+    // `keys` already has.
+    GameObject* AddRoute(BackKey& keys, const std::string& name, std::vector<std::string>& pressed) {
+        GameObject* page = app->CreateObject(name);
+        auto* back = app->CreateObject("Back", &page->transform)->AddComponent<Button>();
+        back->onClick.Add([&pressed, name] { pressed.push_back(name); });
+        keys.routes.push_back({Ref<GameObject>(page), Ref<Button>(back)});
+        return page;
+    }
+
+    // Online, with the documents choosing the exit web view and its address loaded.
+    void ChooseExitWebView() {
+        GoOnline();
+        serverData->BaseData.exitPageAdType = 1;
+        serverData->CommonData.ExitPage.Landscape_Link = "https://example.com/exit";
+        bridge->LoadWebView();
+    }
+
+    // No way of leaving the game was offered or taken so far.
+    void ExpectNoExitAsked() {
+        EXPECT_FALSE(Twin()->Dialog());
+        EXPECT_FALSE(Twin()->WebViewShown());
+        EXPECT_FALSE(app->QuitRequested());
     }
 };
 
@@ -54,7 +88,7 @@
     stack->Close();
     Escape();
     EXPECT_EQ(ran.back(), "LevelPage");
-    EXPECT_FALSE(Twin()->Dialog());
+    ExpectNoExitAsked();
 }
 
 // The method type selects which of the record's callbacks runs. The text kind receives the
@@ -62,18 +96,9 @@
 // after its "Shop" parameter.
 TEST_F(BackButton, EachKindOfRecordGetsItsArgumentAndTheScratchObjectGoes) {
     std::vector<std::string> got;
-    CallMethod withText;
-    withText.parameter = "Settings";
-    withText.methodType = MethodType::PARAMETERIZED;
-    withText.fun = [&got](const std::string& p) { got.push_back("text " + p); };
-    CallMethod withObject;
-    withObject.parameter = "Shop";
-    withObject.methodType = MethodType::OBJECTPARAM;
-    withObject.functionObject = [&got](GameObject* o) { got.push_back("object " + o->Name()); };
-
-    stack->Push(withText);
-    Escape();
-    stack->Push(withObject);
+    stack->Push(Page("Settings", got, MethodType::PARAMETERIZED));
+    Escape();
+    stack->Push(Page("Shop", got, MethodType::OBJECTPARAM));
     Escape();
     // A second press on the same record must get its object again, though the first press already
     // cleaned up after itself.
@@ -121,12 +146,10 @@
 }
 
 TEST_F(BackButton, TheExitWebViewChoiceTogglesTheWebView) {
-    GoOnline();
-    serverData->BaseData.exitPageAdType = 1;
-    serverData->CommonData.ExitPage.Landscape_Link = "https://example.com/exit";
     // Loading only sets the address. The first key press shows the view and the second hides it,
     // without a native dialog in between.
-    bridge->LoadWebView();
+    ChooseExitWebView();
+    ExpectNoExitAsked();
     Escape();
     EXPECT_TRUE(Twin()->WebViewShown());
     EXPECT_EQ(TextOf("NativeOverlay/WebView/Card/Address"), "https://example.com/exit");
@@ -156,13 +179,7 @@
     std::vector<GameObject*> pages;
     // The order of the routes is their priority: both pages are active, yet only the popup, added
     // first, gets a record on the stack.
-    for (const char* name : {"Popup", "Page"}) {
-        GameObject* page = app->CreateObject(name);
-        auto* back = app->CreateObject("Back", &page->transform)->AddComponent<Button>();
-        back->onClick.Add([&pressed, name] { pressed.emplace_back(name); });
-        keys->routes.push_back({Ref<GameObject>(page), Ref<Button>(back)});
-        pages.push_back(page);
-    }
+    for (const char* name : {"Popup", "Page"}) pages.push_back(AddRoute(*keys, name, pressed));
     Step();
     ASSERT_EQ(stack->pages.size(), 1u);
     EXPECT_EQ(stack->Top()->parameter, "BackKey:Popup");
@@ -196,4 +213,75 @@
     EXPECT_TRUE(Twin()->Dialog()) << "no page left: the exit dialog";
 }
 
+TEST_F(BackButton, AnOpenPageAnswersBeforeAnyExitChoice) {
+    struct Choice {
+        const char* what;
+        int exitPageAdType;
+    };
+    struct Kind {
+        MethodType type;
+        const char* answer;
+    };
+    std::vector<std::string> ran;
+    // The address is loaded up front, so a web view shown by mistake would really appear.
+    ChooseExitWebView();
+    for (const Choice& c : {Choice{"native dialog", 0}, Choice{"web view", 1}, Choice{"in-game page", 2},
+                            Choice{"unknown choice", 7}}) {
+        SCOPED_TRACE(c.what);
+        serverData->BaseData.exitPageAdType = c.exitPageAdType;
+        for (const Kind& k : {Kind{MethodType::NONPARAMETERIZED, "Shop"}, Kind{MethodType::PARAMETERIZED, "text Shop"},
+                              Kind{MethodType::OBJECTPARAM, "object BTN_BACK"}}) {
+            SCOPED_TRACE(k.answer);
+            ran.clear();
+            stack->Push(Page("Shop", ran, k.type));
+            Escape();
+            EXPECT_EQ(ran, std::vector<std::string>{k.answer});
+            ExpectNoExitAsked();
+            stack->Close();
+            ASSERT_TRUE(stack->pages.empty());
+        }
+    }
+}
+
+TEST_F(BackButton, ClosingTheLastPageHandsTheKeyToTheExitChoice) {
+    std::vector<std::string> ran;
+    ChooseExitWebView();
+    stack->Push(Page("LevelPage", ran));
+    stack->Push(Page("Shop", ran));
+    Escape();
+    stack->Close();
+    Escape();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Shop", "LevelPage"}));
+    ExpectNoExitAsked();
+    stack->Close();
+    Escape();
+    EXPECT_TRUE(Twin()->WebViewShown()) << "no page left: the documents' choice";
+    EXPECT_EQ(ran.size(), 2u) << "a closed page is not asked again";
+}
+
+TEST_F(BackButton, AMenuClosedByItsBackButtonsReachesTheExitChoiceLast) {
+    auto* keys = app->CreateObject("Keys")->AddComponent<BackKey>();
+    std::vector<std::string> pressed;
+    // Here the button hides its page, so every press takes one page away.
+    for (const char* name : {"Popup", "Page"}) {
+        GameObject* page = AddRoute(*keys, name, pressed);
+        page->GetComponentInChildren<Button>()->onClick.Add([page] { page->SetActive(false); });
+    }
+    Step();
+    ChooseExitWebView();
+    // The extra frame after a press lets the component notice the page that the press closed.
+    Escape();
+    Step();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Popup"}) << "one press closes one page";
+    ASSERT_EQ(stack->pages.size(), 1u);
+    EXPECT_EQ(stack->Top()->parameter, "BackKey:Page");
+    Escape();
+    Step();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Popup", "Page"}));
+    EXPECT_TRUE(stack->pages.empty());
+    ExpectNoExitAsked();
+    Escape();
+    EXPECT_TRUE(Twin()->WebViewShown());
+}
+
 }  // namespace
